Both readers in the workbook code, the one for .xlsx and the one for .xls, set the kind, the text and the date of a cell field by field in every branch that stores a value. The same assignments are repeated for texts, numbers and dates, so it is easy to set a kind and forget the text or the day that belongs to it. Please have the rules for what makes a text, a number or a date cell stated once and shared by both readers. The sheets they return must stay exactly as they are today.

A CeldaLibro has three members that belong together: tipo, texto and fecha. Today no place in these branches sets them as a unit. The .xlsx branches write c.tipo and then c.texto, and the .xls switch does the same through cel. Counting both readers, there are ten branches or sub-branches that repeat this pattern, and just the date ones touch fecha.

Nothing is wrong in the results. The weakness is that the link between the members exists only by convention. If someone adds a branch and sets tipo to Fecha without setting fecha, the code compiles, and the caller gets a date cell whose QDate is invalid. The two branches that parse an ISO date are also harder to read than they should be, because the .xlsx one evaluates c.fecha.isValid() twice, once to choose the kind and once to choose the text.

I want three small functions, celdaTexto, celdaNumero and celdaFecha, each returning a complete CeldaLibro. The first two take only the text and leave the date empty. The third takes the day and the text, so a date cell cannot be written without both. CeldaLibro is a plain struct with its members in the order tipo, texto, fecha, so a braced return is enough and the header needs no constructor. They go just before the .xlsx section, after the textoNumero functions, where both readers can use them.

I considered letting celdaFecha work out its own text from the day, since two of its three uses pass d.toString(Qt::ISODate). The .xls reader rules that out. Its 'F' record keeps the whole value in texto, including a time after the day, whereas the .xlsx reader keeps the day alone. Deriving the text inside the function would silently cut that time, so the text stays an argument and each reader decides what it passes.

I also considered one function that parses the ISO text for both readers and falls back to a text cell. They do not parse the same string, though: the .xlsx branch takes v.left(10), while the .xls branch takes the first ten characters of the Latin-1 reading of valor and stores the UTF-8 reading. Merging those would mean arguing about odd bytes for no gain. Instead each branch computes a local day d and chooses between celdaFecha and celdaTexto with a single validity test.

Take an .xlsx cell whose t is "d" and whose value is 2020-07-31T08:30:00. Today c.fecha becomes 31 July 2020, c.tipo becomes Fecha and c.texto becomes 2020-07-31. With the new lines d is the same day, it is valid, and celdaFecha receives it with the text 2020-07-31, so the three members match. If the value is "pendiente", today the parse fails and the cell is Texto with "pendiente". The new lines reach celdaTexto(v) and give the same kind and text, with an empty date that is just as invalid as the failed parse.

The same value 2020-07-31T08:30:00 in an 'F' record of the .xls path gives Fecha, the day 31 July 2020 and the full text with its time, both before and after. That pair of inputs is the clearest reason for keeping the text as a parameter.

The styled number needs some care because it is built in two steps. The branch first makes a number cell and only replaces it when the serial gives a valid day. For 44043 in the 1900 system the cell starts as Numero with the text 44043 and ends as Fecha with 2020-07-31. I keep that order, so a serial out of range still leaves the number cell standing, and the comment about the text already set above remains true. Assigning a whole CeldaLibro replaces all three members, which is what the three separate assignments do now.

In the .xls switch, the 'I' and 'D' conversions still write to ok while the argument is computed, and a failed conversion still ends in s.malo() after the switch. The 'F' case now declares a local variable, so it needs its own braces; otherwise the jump to default would cross an initialisation and the compiler would reject it. Whole-cell assignment is equivalent here provided that cel is still a default cell at that point. It probably is, since the rows are filled with default cells in advance, but I will check it.

The program's tests already read estado.xls with five columns and check several serials, including 44043, so they should pass untouched. A test worth having would pin down the kind, text and day of an .xlsx cell with t="d", once with a time after the day and once with text that is no date, plus a date-styled number whose serial is out of range. These are the places where kind and text are chosen together, so a slip in this change would show there first.

@@ -93,6 +93,24 @@
     // Fifteen significant digits hide the binary tail of a double: 0.10000000000000001 comes out
     // as 0.1.
     return textoNumero(QString::number(d, 'g', 15));
+}
+
+// The cells both readers store, each made whole: its kind, its text and, for a date, its day.
+CeldaLibro celdaTexto(const QString& texto)
+{
+    return {CeldaLibro::Texto, texto, {}};
+}
+
+CeldaLibro celdaNumero(const QString& texto)
+{
+    return {CeldaLibro::Numero, texto, {}};
+}
+
+// The caller checks that the day is valid and gives the text, because an .xls date keeps the time
+// written after its day and an .xlsx date does not.
+CeldaLibro celdaFecha(const QDate& fecha, const QString& texto)
+{
+    return {CeldaLibro::Fecha, texto, fecha};
 }
 
 // ---------------------------------------------------------------- .xlsx
@@ -433,31 +451,23 @@
             const int i = v.toInt(&ok);
             if (!ok || i < 0 || i >= textos.size())
                 rechazar(ruta, QStringLiteral("la celda %1 nombra un texto que no existe").arg(ref));
-            c.tipo = CeldaLibro::Texto;
-            c.texto = textos[i];
+            c = celdaTexto(textos[i]);
         } else if (t == QLatin1String("str") || t == QLatin1String("inlineStr") || t == QLatin1String("e")) {
-            c.tipo = CeldaLibro::Texto;
-            c.texto = v;
+            c = celdaTexto(v);
         } else if (t == QLatin1String("b")) {
-            c.tipo = CeldaLibro::Numero;
-            c.texto = v.trimmed();
+            c = celdaNumero(v.trimmed());
         } else if (t == QLatin1String("d")) {
-            c.fecha = QDate::fromString(v.left(10), Qt::ISODate);
-            c.tipo = c.fecha.isValid() ? CeldaLibro::Fecha : CeldaLibro::Texto;
-            c.texto = c.fecha.isValid() ? c.fecha.toString(Qt::ISODate) : v;
+            const QDate d = QDate::fromString(v.left(10), Qt::ISODate);
+            c = d.isValid() ? celdaFecha(d, d.toString(Qt::ISODate)) : celdaTexto(v);
         } else {
-            c.tipo = CeldaLibro::Numero;
-            c.texto = textoNumero(v.trimmed());
+            c = celdaNumero(textoNumero(v.trimmed()));
             if (estilo >= 0 && estilo < fechas.size() && fechas[estilo]) {
                 bool ok = false;
                 const QDate d = fechaDeSerial(v.toDouble(&ok), s1904);
                 // A number styled as a date whose serial is out of range stays a number, with the
                 // text already set above.
-                if (ok && d.isValid()) {
-                    c.tipo = CeldaLibro::Fecha;
-                    c.fecha = d;
-                    c.texto = d.toString(Qt::ISODate);
-                }
+                if (ok && d.isValid())
+                    c = celdaFecha(d, d.toString(Qt::ISODate));
             }
         }
         QVector<CeldaLibro>& f = h.filas[fila];
@@ -647,25 +657,23 @@
         bool ok = true;
         switch (tipo) {
         case 'I':
-            cel.tipo = CeldaLibro::Numero;
-            cel.texto = QString::number(valor.toInt(&ok));
+            cel = celdaNumero(QString::number(valor.toInt(&ok)));
             break;
         case 'D':
-            cel.tipo = CeldaLibro::Numero;
-            cel.texto = textoNumero(valor.toDouble(&ok));
+            cel = celdaNumero(textoNumero(valor.toDouble(&ok)));
             break;
         case 'T':
-            cel.tipo = CeldaLibro::Texto;
-            cel.texto = QString::fromUtf8(valor);
+            cel = celdaTexto(QString::fromUtf8(valor));
             break;
-        case 'F':
+        case 'F': {
             // The date is taken from the first ten characters, so a time after it is ignored here
             // but stays in texto. Text that does not start with a valid date is kept as plain
             // text.
-            cel.fecha = QDate::fromString(QString::fromLatin1(valor).left(10), Qt::ISODate);
-            cel.tipo = cel.fecha.isValid() ? CeldaLibro::Fecha : CeldaLibro::Texto;
-            cel.texto = QString::fromUtf8(valor);
+            const QDate d = QDate::fromString(QString::fromLatin1(valor).left(10), Qt::ISODate);
+            const QString texto = QString::fromUtf8(valor);
+            cel = d.isValid() ? celdaFecha(d, texto) : celdaTexto(texto);
             break;
+        }
         default:
             ok = false;
         }
